A relay stream can end without the relay ever hearing of it. Only a std::exception thrown by the forwarding call itself is turned into a code. One thrown while the slot is awaited, while the call is prepared or while the work is handed to the pool escapes the worker, so the stream stays in the connection's table and no `end` goes out. Such failures should end the stream like a failed forwarding, with `server_read_failed`. Also, a stream already told to stop when its slot arrives should give the slot back without occupying a pool thread.

The worker has two duties that must not depend on how the stream went: it takes the stream out of `job.streams`, and unless the stream was cancelled it sends the `end` frame. Both stand at the bottom of `stream_worker`, after the slot wait and the pool work, so any exception that leaves one of those steps skips them. The comment in `run_stream` states this danger, but the `try` there covers only the call to `forward::stream_local`.

That leaves three openings. In `run_stream`, `stream_call` and the sink are built before the `try`; building the call probably reads the computer's name and the home address through callbacks, and it copies strings, so it can throw. `Shared::begin_stream` is awaited with no handler around it. Starting the work on `blocking` allocates, and a failure there also surfaces in the worker. In each case the table keeps an entry for a stream that has no worker any more, and the device waits for an `end` that never comes. The header's own usage starts the worker detached, so probably nobody looks at the exception either.

The second weakness is in what happens after a grant. `job.stream->attach(slot.stop())` stops the signal at once if the stream was cancelled during the wait, but the worker does not look at the result. It goes on to build the work and send it to the pool, which has to find a thread for a stream that is already over. The slot stays taken until then. Slots are scarce, eight in all and two per device, so another stream could be refused as busy because of one that has nothing left to do.

For the exceptions I could widen the `try` in `run_stream` and add a second one around the slot wait, but then two handlers make the same decision and the start on the pool still needs a third. I prefer one handler at the level where the duties are. The waiting and forwarding become a coroutine of their own, `stream_error`, which returns the code for the device or none, and `stream_worker` awaits it inside a single `try`. Asio carries an exception from the pool back to the `co_await`, so `run_stream` no longer needs a handler. Nothing is lost with it, because the text made from `e.what()` is never used: the worker reads only the kind of the failure.

The code for these failures is `server_read_failed`, the one that an exception from the forwarding already gives. It is not an exact description of a failed slot wait, but the failure kinds have no word for an internal fault, and a new one would change what devices have to understand. I keep the handler at `std::exception`, as it is today.

Take a stream with `rid` 7 whose `stream_call` throws while it is built. Under the present lines the exception passes the `try` in `run_stream`, comes out at the worker's `co_await` and ends the worker: `remove(7)` does not run and no frame is sent. Under the new lines `error` becomes `server_read_failed`, `remove(7)` runs, and the relay gets an `End` with `rid` 7 and that code. If the same stream had been cancelled, the check of `cancelled()` after the removal still suppresses the frame.

Now take `rid` 9, cancelled during its wait and then granted a slot. Today its work goes to the pool although its stop signal is already set. With the new check, `stream_error` returns `std::nullopt` right after `attach`, the slot is released on the way out, and the worker removes the entry and returns without an `end`. I test `slot.stop()->stopped()` rather than `cancelled()` so that a stream stopped through its slot is covered too. That one was not cancelled, so it gets an `end` without an error, which is also what `stream_local` promises for a set stop signal.

Lifetimes need some care. `stream_error` takes `job` by reference, which is safe because `job` is a parameter in the frame of `stream_worker`, and that frame stays suspended until the inner coroutine finishes. `slot` lives in the inner frame, so the comment about references has to name both places. The slot is still released before the table entry goes, also when an exception unwinds. If the slot wait itself throws, `job.waiting` is not moved out, and it is given back when the worker's frame is destroyed.

A test should make one of the surroundings' callbacks throw, if the reply headers do call it, and expect one `end` with `server_read_failed` and a table that no longer finds the `rid`. Another should cancel a stream while it waits for a slot and keep the pool's threads busy: the worker should finish anyway, send no `end` and leave the slot free.

@@ -1,7 +1,8 @@
 /*
  * Takes one stream from its wait for a slot to its last frame. The coroutine awaits the slot on
  * its own executor, has the blocking forwarding run on the pool, and resumes with the outcome. A
- * refused slot and a failed forwarding both end up as the code in the same `end` frame.
+ * stream already told to stop when its slot comes does not use the pool. A refused slot, a failed
+ * forwarding and an exception on the way all end up as the code in the same `end` frame.
  */
 #include "relay/tunnel/stream_worker.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace varnel_desktop::relay::tunnel {
@@ -36,18 +39,14 @@
         .limits = job.limits,
     };
     const auto sink = forward::relay_sink(slot, job.stream, job.frames, job.rid);
-    try {
-        return forward::stream_local(stream_call, *slot.stop(), sink);
-    } catch (const std::exception& e) {
-        // Left to escape, the exception would be rethrown at the worker's `co_await`, skipping
-        // both the removal from the table and the `end` frame.
-        return std::unexpected(forward::failure(forward::Failure::Kind::server_read_failed, e.what()));
-    }
+    return forward::stream_local(stream_call, *slot.stop(), sink);
 }
 
-} // namespace
-
-boost::asio::awaitable<void> stream_worker(StreamJob job, boost::asio::any_io_executor blocking) {
+// Waits for the slot and has the stream forwarded; answers the code the device is told, if any. The slot
+// is released by then. An exception of any step, the work on the pool included, is rethrown where this is
+// awaited. `job` must outlive the coroutine.
+boost::asio::awaitable<std::optional<std::string>> stream_error(StreamJob& job,
+                                                                boost::asio::any_io_executor blocking) {
     auto granted = co_await Shared::begin_stream(job.shared, job.device_id, job.keys);
     { const Gauge::Hold given_back = std::move(job.waiting); }
     std::optional<std::string> error; // the code the device is told, none when the stream just ended
@@ -58,8 +57,13 @@
         // The stream gets the same stop object that `run_stream` passes to the forwarding, and
         // gets it before that work is started.
         job.stream->attach(slot.stop());
-        // References are enough: this coroutine stays suspended, with `job` and `slot` in its
-        // frame, until the work has returned.
+        // Cancelled during the wait, or stopped since the slot was granted: nothing is left to forward,
+        // so the slot goes back without waiting for a thread of the pool.
+        if (slot.stop()->stopped()) {
+            co_return std::nullopt;
+        }
+        // References are enough: until the work has returned, this coroutine stays suspended with
+        // `slot` in its frame, and so does the worker awaiting it, with `job` in its own.
         auto work = [&job, &slot] { return run_stream(job, slot); };
         auto on_pool = call(std::move(work));
         const Outcome outcome =
@@ -67,6 +71,20 @@
         if (!outcome) {
             error = std::string(forward::code(outcome.error().kind));
         }
+    }
+    co_return error;
+}
+
+} // namespace
+
+boost::asio::awaitable<void> stream_worker(StreamJob job, boost::asio::any_io_executor blocking) {
+    std::optional<std::string> error;
+    try {
+        error = co_await stream_error(job, std::move(blocking));
+    } catch (const std::exception&) {
+        // Left to escape, the exception would skip both the removal from the table and the `end`
+        // frame.
+        error = std::string(forward::code(forward::Failure::Kind::server_read_failed));
     }
     // Taken out before the flag is read: from here on `cancel_all` no longer finds this stream.
     job.streams->remove(job.rid);
